The new-handler tests lack a middle case. Their handlers either free memory at the first call or never free any, so nothing checks that DriverNew asks again after a handler call that did not help. Please cover a handler that frees memory only at its second call. The allocation should then succeed after exactly two calls and yield a fully usable block.

FreeReserve counts the call in gHandlerCalls and then hands gReserve to DriverFree straight away, so the memory always comes back at the first call. FreeNothing is the opposite extreme, because it only counts. The heap's interface promises that DriverNew calls the handler a bounded number of times, with kNewHandlerRetries at 3, before it answers null. A version of DriverNew that tried the allocation again only after the first handler call, and merely called the handler twice more, would probably satisfy handlers of both kinds. The useful meaning of a retry count above one is that a later call may still rescue the request, and that deserves its own test.

I let FreeReserve take the number of the call at which it frees, in a variable gFreeAtCall that starts at 1. A separate handler would work too, but it would repeat the DriverFree and the reset of gReserve. The handler type takes no arguments, so a file-level variable next to gHandlerCalls is the natural way to pass the number in. Since the variable outlives a test, the new test puts it back to 1 as soon as DriverNew returns, before any assertion on the result can end the test early.

With the default of 1, the first call raises gHandlerCalls to 1, the comparison 1 < 1 is false, and the reserve is freed exactly as today. With gFreeAtCall at 2, the first call compares 1 < 2 and returns without freeing, while the second compares 2 < 2 and frees. In the test the reserve is 4096 bytes and LimitPool(0) leaves no room beyond present use. DriverNew(2000) needs 2036 bytes with the block's overhead of 36, so it must fail until the reserve is returned. Under the present handler that happens at call 1; with the new setting it happens at call 2, and the test expects a non-null pointer and a count of 2.

A non-null pointer alone says little about the block, so the test also fills all 2000 bytes and deletes it. Both guard error counts must stay at their values in before_, and EngPoolBytesInUse must return to what it was before the reserve was taken. That shows that the reserve and the new block have both gone back to the pool. The handler is removed right after the allocation, so later tests do not inherit it.

I choose the second call and not the third on purpose. The interface fixes the number of handler calls at three, but whether DriverNew tries the allocation once more after the last of them still has to be checked, and a test should not settle that by accident. The second call lies safely inside the bound. I also leave the number of failure messages unasserted, because this case is about the retry and its result.

@@ -151,9 +151,12 @@
 }
 
 int gHandlerCalls = 0;
+// The handler call at which FreeReserve gives the reserve back; earlier calls free nothing. A test
+// that changes it sets it back to 1.
+int gFreeAtCall = 1;
 void* gReserve = nullptr;
 void FreeReserve() {
-  ++gHandlerCalls;
+  if (++gHandlerCalls < gFreeAtCall) return;
   DriverFree(gReserve);
   gReserve = nullptr;
 }
@@ -175,6 +178,30 @@
   // called in later tests.
   EXPECT_EQ(DriverSetNewHandler(nullptr), FreeReserve);
   DriverDelete(p);
+}
+
+// A handler call that frees nothing does not end the attempt: DriverNew asks again.
+TEST_F(Runtime, NewHandlerMayFreeMemoryAtItsSecondCall) {
+  size_t inUse = EngPoolBytesInUse();
+  gReserve = DriverMalloc(4096);
+  ASSERT_NE(gReserve, nullptr);
+  LimitPool(0);
+  gHandlerCalls = 0;
+  gFreeAtCall = 2;
+  DriverSetNewHandler(FreeReserve);
+  void* p = DriverNew(2000);
+  // Both are put back before the checks, so a failure here does not reach later tests.
+  DriverSetNewHandler(nullptr);
+  gFreeAtCall = 1;
+  EXPECT_EQ(gHandlerCalls, 2);
+  ASSERT_NE(p, nullptr);
+  // The whole user area can be written without touching a guard.
+  std::memset(p, 0xCC, 2000);
+  DriverDelete(p);
+  MallocStatistics after = GetMallocStatistics();
+  EXPECT_EQ(after.frontErrors, before_.frontErrors);
+  EXPECT_EQ(after.rearErrors, before_.rearErrors);
+  EXPECT_EQ(EngPoolBytesInUse(), inUse);
 }
 
 // A handler that cannot free anything no longer spins forever.
